Business rules can also be saved by a caller that already holds the connection's index writer lock, so that it can record what was saved before another save starts. The business rules tests do not cover that way of saving, so a deadlock, a different result or a lost exclusion would go unnoticed there. Please cover it: such a save should normalise and write a store as the ordinary save does, and another save of the same connection should wait until the lock is released. Connection ids that are refused for saving should be refused for the lock too.

`save_business_rules_store` has two overloads. The shorter one takes the connection's index writer lock itself, and the other takes an `IndexWriterLock` that the caller already holds, so that the caller can record what was saved before another save starts. The business rules tests use the shorter one. The refusal test shows the pattern: its loop passes `state`, `dir.path()`, an id and an empty `BusinessRulesStore`, and no lock appears. The fixture points the same way, because `file()` always builds the path of `c1`, so a test has no short way to look at a second connection's file.

The gap matters because the overload with a lock can fail in ways that the ordinary save hides. If it tried to take the lock again, it would probably block on a mutex that its own caller holds. If part of the normalisation lived only in the shorter overload, a caller with a lock would write a different file. If the exclusion were lost, a second save could land between the first save and the caller's record of it. The declarations promise that none of this happens, so I expect the new checks to pass with the program as it stands.

I split the coverage into two tests, since the two promises are independent. One compares the result of both overloads for the same input. The other is about ordering between threads. A single test would be shorter, but a failure would then not say whether the content or the locking is wrong.

For the comparison I save one store to `c1` with the ordinary call and to `c2` under a held lock. The store has version 1, the text " rules ", and three suggestions: "Árbol"/"Niño", "arbol"/"nino", and "x" with a blank body. The first two fold to the same key, so the later one stays, and the blank one is dropped. The save under the lock should therefore return version 3 and exactly one suggestion, titled "arbol". I state these values directly as well as comparing both results, because two overloads that both skipped the normalisation would still agree with each other.

Each suggestion and the dismissed entry in that store has an explicit id. The comparison between two separate saves then rests only on values that the test supplies, and not on how an empty id is treated. While the lock is still held, the test also compares the text on disk with `business_rules_file_text` of the returned store, and loads the rules again. That is the moment at which a real caller would record the save, so it is the right moment to check that the returned store and the file agree. `load_business_rules` takes no state and no lock, so calling it there cannot block on the writer lock.

To look at the second file I give `file` an id parameter that defaults to "c1". Calls without an argument keep their meaning: `file()` still gives `schema-rag/c1/business-rules.json`, while `file("c2")` gives the same path under `c2`. Spelling out the second path inside the new test would work too, but it would repeat the folder layout that the fixture already knows.

The ordering test starts an ordinary save of "second" to `c1` on another thread while the test holds that connection's lock. It then saves "second" to `c2` and "first" to `c1` with the held lock. The save to `c2` must finish, because the writer locks are kept per connection folder. After that, the other save must still be pending and `c1` must still load as "first". Once the lock is released, the pending save returns and `c1` loads as "second".

I considered `try_lock_index_writer` for showing that the lock is held. Calling it on the thread that owns a `std::mutex` is undefined behaviour, so it would need a second thread anyway, and it would only examine the lock rather than a real save. A waiting save is closer to what the caller relies on. The check allows 50 milliseconds for a wrongly admitted save to finish. With correct locking the result does not depend on timing, because the other save cannot complete before the release, however late its thread starts.

The lifetime of the future needs care. A future from `std::async` waits for its thread when it is destroyed. If it were declared inside the scope of the lock, after `writer`, an exception there would destroy it first, and it would wait for a save that is itself waiting for the lock. I therefore declare it before that scope, so the lock is always released first, and I note the reason in a comment.

A caller that wants the second overload has to obtain the lock first, so a refused id stops it at `lock_index_writer`. For "..", the present loop only checks that the save throws `core::AppError`. The new loop also expects that from `lock_index_writer`, and does the same for "../x" and "a:b". The check that `schema-rag` does not exist stays after the loop, so it now also shows that a refused lock leaves no folder behind.

@@ -1,14 +1,19 @@
 /*
  * Saves and loads one connection's business rules in a temporary folder, comparing both the
  * returned store and the JSON text on disk. Saving returns the normalised store, and a later load
- * must equal it; loading also turns older lists of rules into the single text. Malformed content
- * and unusable connection ids end in an AppError.
+ * must equal it; loading also turns older lists of rules into the single text. A caller that holds
+ * the connection's writer lock saves with the same result, and other saves of that connection wait
+ * for it. Malformed content and unusable connection ids end in an AppError.
  */
 #include "schema_index/business_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "core/app_error.hpp"
+#include "schema_index/index_store.hpp"
 #include "support/file_text.hpp"
 #include "support/temp_dir.hpp"
 
@@ -25,7 +30,7 @@
 
 class BusinessRules : public ::testing::Test {
  protected:
-  fs::path file() const { return dir.path() / "schema-rag" / "c1" / "business-rules.json"; }
+  fs::path file(std::string_view id = "c1") const { return dir.path() / "schema-rag" / id / "business-rules.json"; }
   testing::TempDir dir;
   SchemaIndexState state;
 };
@@ -72,6 +77,46 @@
             "      \"evidence\": \"e\",\n      \"createdAt\": \"\"\n    }\n  ]\n}");
 }
 
+TEST_F(BusinessRules, SavesTheSameForACallerThatHoldsTheWriterLock) {
+  BusinessRulesStore store{.version = 1, .text = " rules "};
+  store.suggestions.push_back(MemorySuggestion{.id = "1", .title = "Árbol", .body = "Niño"});
+  store.suggestions.push_back(MemorySuggestion{.id = "2", .title = "arbol", .body = "nino"});
+  store.suggestions.push_back(MemorySuggestion{.id = "3", .title = "x", .body = "  "});
+  store.dismissed.push_back(MemorySuggestion{.id = "4", .title = "t", .body = "d"});
+  const BusinessRulesStore plain = save_business_rules_store(state, dir.path(), "c1", store);
+  {
+    const IndexWriterLock writer = lock_index_writer(state, dir.path(), "c2");
+    const BusinessRulesStore held = save_business_rules_store(state, dir.path(), "c2", store, writer);
+    EXPECT_EQ(held.version, 3u);
+    ASSERT_EQ(held.suggestions.size(), 1u);
+    EXPECT_EQ(held.suggestions.front().title, "arbol");
+    EXPECT_EQ(held, plain);
+    // Before the lock is released, the returned store is what the file holds.
+    EXPECT_EQ(read_file_text(file("c2")), business_rules_file_text(held));
+    EXPECT_EQ(load_business_rules(dir.path(), "c2"), held);
+  }
+  EXPECT_EQ(read_file_text(file("c2")), read_file_text(file("c1")));
+}
+
+TEST_F(BusinessRules, AnotherSaveWaitsForTheHeldWriterLock) {
+  const BusinessRulesStore first{.text = "first"};
+  const BusinessRulesStore second{.text = "second"};
+  // Declared outside the lock's scope: its destructor waits for the thread, which needs the lock.
+  std::future<BusinessRulesStore> other;
+  {
+    const IndexWriterLock writer = lock_index_writer(state, dir.path(), "c1");
+    other = std::async(std::launch::async,
+                       [&] { return save_business_rules_store(state, dir.path(), "c1", second); });
+    // The lock of c1 does not hold up another connection.
+    EXPECT_EQ(save_business_rules_store(state, dir.path(), "c2", second).text, "second");
+    EXPECT_EQ(save_business_rules_store(state, dir.path(), "c1", first, writer).text, "first");
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(load_business_rules(dir.path(), "c1").text, "first");
+  }
+  EXPECT_EQ(other.get().text, "second");
+  EXPECT_EQ(load_business_rules(dir.path(), "c1").text, "second");
+}
+
 TEST_F(BusinessRules, LoadsOlderFormsAsText) {
   EXPECT_EQ(load_business_rules(dir.path(), "c1"), BusinessRulesStore{});
   struct Case {
@@ -109,6 +154,8 @@
 
 TEST_F(BusinessRules, RefusesIdsThatNameNoSingleFolder) {
   for (const std::string id : {"..", "../x", "a:b"}) {
+    // A caller that wants to hold the lock for its save is refused when it asks for the lock.
+    EXPECT_THROW(lock_index_writer(state, dir.path(), id), core::AppError) << id;
     EXPECT_THROW(save_business_rules_store(state, dir.path(), id, BusinessRulesStore{}), core::AppError) << id;
   }
   // The id is checked before a folder is created.
